Several SFTP and transfer rule tests pass for rules that are subtly wrong. Please tighten them:

- In mode text, each permission bit should be told apart, and setgid and sticky stay unshown.
- Entries whose names differ only in case should keep their incoming order.
- A signed mode, or one with a space inside, should be refused.
- Valid rename and new-directory names should get as far as the connection.
- File names should be checked with trailing, lone and mixed backslashes.
- Progress reports should be checked for delivery and for every field.
- Clearing one cancelled transfer must not clear another.

Program behaviour stays as it is.

These tests state rules that other code relies on, so I ask of each one which wrong implementation would still pass. Several would. The functions themselves look right against their declared contracts, so I only strengthen the expectations and leave the program alone.

The mode text is the clearest case. The present values include 040755, 0120777, 0100640 and 0140000. Suppose the formatter reads 0002 for the group's write letter and 0020 for the others' write letter. 040755 has neither bit, 0120777 has both and 0100640 has neither, so all of them still give the expected text. Walking the nine bits one at a time closes this. For 0100020 the new loop expects "-----w----", and the swapped formatter would give "--------w-". I prefer the loop to more hand-picked modes, because it covers each position without my having to guess which pair might be confused.

In the same test I add 0102755 and 041777, which carry the setgid and sticky bits. The function is declared to work from the file type and the nine permission bits, so the results are "-rwxr-xr-x" and "drwxrwxrwx". A formatter that borrowed the "s" and "t" letters from ls would now fail here.

The sort check expects "A.txt" before "a.txt". Uppercase also comes first by raw bytes, so a comparator that breaks ties on the raw name gives the same list, although the rule is that equal names keep their order. Turning the pair round would catch that comparator but not an unstable sort, since std::sort implementations commonly finish short ranges by insertion and leave equal elements alone. I therefore use 64 files that alternate "a.txt" and "A.txt", with the lowercase one first, and store each entry's position in size. After sorting, size must still run from 0 to 63. With a raw-byte tie-break, the first entry would have size 1 instead of 0.

For the chmod mode, the refused inputs today are "8", "75a", "12345", "" and " 9 ". A parser that trims, limits the length to four and then calls strtoul in base 8 with an end check refuses every one of them, provided it handles the empty text. Yet strtoul accepts a leading sign, so "+755" would become 0755 and "-755" a huge wrapped number. Both are four characters long and pass the length limit. The contract allows octal digits only, so I add both, and also "7 5", which fails only if trimming really stops at the ends. The existing loop body already checks the message with the quoted text, so the new inputs get that check for free.

The argument checks end with chmod reaching the connection once its mode is valid. Rename and directory creation need the same counterpart, since a name check that refused every name would otherwise go unnoticed. I add "c" and "x" as plain names and expect "Remote host h 未连接", the text chmod gives. Each command opens its session on the host's pooled connection, so these two should probably fail with the same words. The path "/a/b" in the rename also shows that separators in the old path are no reason to refuse.

The file name table has "//" coming back whole, but no such row for backslashes among the three rows I touch. I add "D:\\work\\" giving "work", a path of two backslashes giving itself, and "/srv/data\\a.log" giving "a.log". The last one matters because code that picks one separator for the whole path, depending on which it finds first, would return "data\\a.log".

The progress report is encoded only with name and target both empty and both byte counts at 0. If name and target were swapped in the field list, or transferred and total were, the text would be identical. I fill them with distinct values, 3 of 9 bytes and two different strings, and set an error, which then has to appear as a JSON string rather than null. I run the report through emit first and encode what arrives in seen, so delivery and encoding are checked together.

Two smaller registry properties belong beside it. A registry built without a callback must ignore a report, because emit tests the function before calling it; otherwise std::function would throw std::bad_function_call. And clear takes an id, so with a and b both cancelled, clearing a must leave b cancelled. An implementation that emptied the whole set would fail on b.

I put the registry checks at the end of the existing test rather than in a new one, because reg, seen, a, b and p are already there. The order matters slightly: the existing report with status "done" is encoded before I change p, so its expectation is untouched. Nothing needs a new include or a helper, and none of the added cases needs a server.

@@ -37,6 +37,16 @@
   EXPECT_EQ(sftp_mode_text(0120777), "lrwxrwxrwx");
   EXPECT_EQ(sftp_mode_text(0100640), "-rw-r-----");
   EXPECT_EQ(sftp_mode_text(0140000), "----------");  // a socket shows as a plain file
+  // The setgid and sticky bits are not shown either.
+  EXPECT_EQ(sftp_mode_text(0102755), "-rwxr-xr-x");
+  EXPECT_EQ(sftp_mode_text(041777), "drwxrwxrwx");
+  // Each of the nine bits alone gives its own letter in its own place and no other.
+  const std::string letters = "rwxrwxrwx";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    std::string want = "----------";
+    want[i + 1] = letters[i];
+    EXPECT_EQ(sftp_mode_text(0100000 | (0400u >> i)), want) << i;
+  }
 }
 
 TEST(SshSftpRules, DirectoriesFirstThenByLowerCasedName) {
@@ -55,6 +65,16 @@
   std::vector<std::string> names;
   for (const auto& x : v) names.push_back(x.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Docs", "src", "A.txt", "a.txt", "b.txt", "README", "äpfel", "Ärger"}));
+  // An order by raw bytes would put "A.txt" before "a.txt" as well, so here the lower-case one
+  // comes first. The list is long because an unstable sort may leave the equal entries of a short
+  // one in place; the size holds each entry's position before the sort.
+  std::vector<SftpEntry> same;
+  for (std::uint64_t i = 0; i < 64; ++i) {
+    same.push_back(e(i % 2 ? "A.txt" : "a.txt", false));
+    same.back().size = i;
+  }
+  sftp_sort_entries(same);
+  for (std::size_t i = 0; i < same.size(); ++i) EXPECT_EQ(same[i].size, i);
 }
 
 TEST(SshSftpRules, ChmodModeAndRenameTarget) {
@@ -67,7 +87,8 @@
     EXPECT_EQ(*m, out) << in;
   }
   // The refusal quotes the text as it was typed, so " 9 " keeps its spaces in the message.
-  for (const char* bad : {"8", "75a", "12345", "", " 9 "}) {
+  // A sign is no digit, though strtoul would take one, and a space is trimmed at the ends only.
+  for (const char* bad : {"8", "75a", "12345", "", " 9 ", "-755", "+755", "7 5"}) {
     auto m = sftp_parse_mode(bad);
     ASSERT_FALSE(m.ok()) << bad;
     EXPECT_EQ(m.error().text().shown(words_for_test()), std::string("权限格式不正确：") + bad + "（应为 3-4 位八进制，如 755）");
@@ -94,6 +115,10 @@
   // The same call with the mode "8" was refused for its mode above; only a valid one gets as far
   // as the connection.
   EXPECT_EQ(sftp_chmod(*pool, "h", "/a", "755").error().text().shown(words_for_test()), "Remote host h 未连接");
+  // So do a rename and a new directory whose names hold no separator; those in the path that is
+  // renamed are no reason to refuse.
+  EXPECT_EQ(sftp_rename(*pool, "h", "/a/b", "c").error().text().shown(words_for_test()), "Remote host h 未连接");
+  EXPECT_EQ(sftp_make_dir(*pool, "h", "/a", "x").error().text().shown(words_for_test()), "Remote host h 未连接");
 }
 
 }  // namespace
@@ -107,7 +132,8 @@
   // comes back whole.
   const std::pair<const char*, const char*> names[] = {
       {"/srv/data/report.txt", "report.txt"}, {"D:\\work\\a.log", "a.log"}, {"/srv/data/", "data"},
-      {"", ""}, {"//", "//"}, {"plain", "plain"}};
+      {"", ""}, {"//", "//"}, {"plain", "plain"},
+      {"D:\\work\\", "work"}, {"\\\\", "\\\\"}, {"/srv/data\\a.log", "a.log"}};
   for (auto [in, out] : names) EXPECT_EQ(transfer_file_name(in), out) << in;
   std::vector<TransferProgress> seen;
   // The callback holds a reference to seen, which is declared first and so outlives the registry.
@@ -126,6 +152,28 @@
   p.kind = "upload";
   p.status = "done";
   EXPECT_EQ(Json(p).dump(), R"({"id":7,"kind":"upload","name":"","transferred":0,"total":0,"status":"done","error":null,"target":""})");
+  // With a different value in every member, one written under another's key would show. The report
+  // is read back from the callback, and the failure's words are a plain string in it.
+  p.name = "a.log";
+  p.transferred = 3;
+  p.total = 9;
+  p.status = "error";
+  p.error = FailureText("磁盘已满");
+  p.target = "/srv/data";
+  reg.emit(p);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(Json(seen[0]).dump(),
+            R"({"id":7,"kind":"upload","name":"a.log","transferred":3,"total":9,"status":"error","error":"磁盘已满","target":"/srv/data"})");
+  // A registry without a callback drops the report.
+  TransferRegistry silent(nullptr);
+  silent.emit(p);
+  EXPECT_EQ(seen.size(), 1u);
+  // Clearing one id leaves the mark of another.
+  reg.cancel(a);
+  reg.cancel(b);
+  reg.clear(a);
+  EXPECT_FALSE(reg.is_cancelled(a));
+  EXPECT_TRUE(reg.is_cancelled(b));
 }
 
 }  // namespace
